The tail of RewriteLinkRecord repeats the same handling for its two host calls: test the status, report a failure, mark the result as Refused. State that rule once so the two cannot drift apart. Results, messages and the order of the host calls must stay the same.

RewriteLinkRecord ends with two host calls, ScheduleWriteXAttribute and ReplaceInModel, and each is wrapped in the same block: compare the status with SUCCESS, call ReportStatus with a format, and set the mutable variable written to LinkRecordRewrite::Refused. The variable starts as Rewritten, so a reader has to follow both blocks to learn that the result is Rewritten only when both calls succeed. If one block were changed and lost its assignment, the user would see a failure message while the function returned Rewritten.

I want the status test and the message in one helper that also answers whether the call succeeded. ReportStatus is already most of that helper, so I turn it into Accepted, which returns true silently for SUCCESS and otherwise shows the same box and returns false. The two answers become named constants, and the return statement states the rule directly. Returning early after a failed schedule would be shorter still, but it would change behaviour: today ReplaceInModel runs whatever the first call returned, and a second failure gets its own message. For the same reason I don't put both calls into one && expression, because short-circuiting would skip the second call. A short comment records this.

Suppose ScheduleWriteXAttribute returns ERROR, which is 32768, and ReplaceInModel returns SUCCESS. The present code shows one box built from kScheduleWriteFailed with 32768, still replaces the element, and returns Refused. The new code does the same, with scheduled false and replaced true. If both calls return 32768, both versions show two boxes, the schedule message first, and return Refused. If both return SUCCESS, no box appears and the result is Rewritten.

Callers need no change, since the signature and the enum values stay as they are; the link replacement and the table link rewriting both use the returned value. A test should pin down all four combinations of the two statuses, checking the result, the number and order of the messages, and that ReplaceInModel is still called after a refused schedule. The last check matters most, because it is the behaviour a later simplification would most easily break.

@@ -26,10 +26,13 @@
   }
 }
 
-void ReportStatus(const char* format, StatusInt status) {
+// Whether the status of a host call is a success; the user is told of any other.
+bool Accepted(StatusInt status, const char* format) {
+  if (status == SUCCESS) return true;
   char text[256];
   std::snprintf(text, sizeof text, format, static_cast<long>(status));
   mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, text, MSGBOX_ICON_INFORMATION);
+  return false;
 }
 
 }  // namespace
@@ -50,16 +53,11 @@
   if (range) PutSlot(record, kSlotRange, *range);
   const ElementRef ref = dgnCache_findElemByID(mdlModelRef_getCache(mdlModelRef_getActive()), mdlElement_getID(cell));
   EditElemHandle edit(ref, mdlModelRef_getActive());
-  LinkRecordRewrite written = LinkRecordRewrite::Rewritten;
-  if (StatusInt status = edit.ScheduleWriteXAttribute(XAttributeHandlerId(kLinkHandlerMajor, kLinkHandlerMinor),
-                                                      kAttrLink, kLinkRecordSize, record.data());
-      status != SUCCESS) {
-    ReportStatus(kScheduleWriteFailed, status);
-    written = LinkRecordRewrite::Refused;
-  }
-  if (StatusInt status = edit.ReplaceInModel(ref); status != SUCCESS) {
-    ReportStatus(kCannotModifyPath, status);
-    written = LinkRecordRewrite::Refused;
-  }
-  return written;
+  const bool scheduled =
+      Accepted(edit.ScheduleWriteXAttribute(XAttributeHandlerId(kLinkHandlerMajor, kLinkHandlerMinor), kAttrLink,
+                                            kLinkRecordSize, record.data()),
+               kScheduleWriteFailed);
+  // Tried even when the write was not scheduled: each refusal is reported on its own.
+  const bool replaced = Accepted(edit.ReplaceInModel(ref), kCannotModifyPath);
+  return scheduled && replaced ? LinkRecordRewrite::Rewritten : LinkRecordRewrite::Refused;
 }
